CDownloadSession::ParseUrl runs for every download, yet it makes a heap-allocated copy of nearly every URL just to split it, then walks that copy again to normalise backslashes. Please remove that overhead, and keep the accepted URLs, the length limit and the resulting fields exactly as they are.

ParseUrl copies its argument into a std::string named text, puts "FILE:" in front for local paths, and then runs std::replace over the whole copy to turn backslashes into '/'. Most URLs are longer than the small-string capacity of std::string, so nearly every call allocates and frees a block that is not needed after the function returns. The length is already capped at kUrlBufferSize - 1 characters, so the work area has a fixed maximum size and does not need the heap. The saving is small next to a network transfer. Still, ParseUrl sits on the path of every download, and the cost buys nothing.

I use a local char array of kUrlBufferSize bytes and fill it with std::copy for the prefix and std::replace_copy for the URL, so copying and normalising become one pass. text then becomes a std::string_view over the filled part. Reserving capacity in the std::string would not help, because it would still allocate. Splitting the caller's string directly would avoid the copy, but the separators have to be normalised and the prefix added, so a writable area is still needed. A member buffer would make the session larger and would need a header change, whereas about 4 KB of stack for one short call is acceptable.

Take the share path \\server\share\a.nup, which has 20 characters. Today text becomes FILE://server/share/a.nup, 25 characters, normally in a heap block. With the array, the same 25 characters are on the stack and the scheme match sees identical text. For an HTTP URL of 5000 characters, both forms keep the first 4111. For a local path of that length, both keep 4106 characters after the 5 of the prefix, again 4111 in total, so the array cannot overflow. No terminating NUL is needed, because the view carries its length.

The array has to outlive every view taken from it, so it is declared at function scope, and rest can come straight from text.substr. The URL is still copied in full before any field is written, so a pointer into the session's own fields stays safe to pass. A URL with no matching scheme still returns false before the fields change. Tests should pin down the split of a backslash share path, a drive path, and both a plain and a local URL at and just past the length limit.

@@ -75,22 +75,24 @@
 
 bool CDownloadSession::ParseUrl(const char* url) {
   if (url == nullptr) return false;
-  std::string text;
   const std::string_view given(url);
   // The FILE: prefix lets drive and share paths match the FILE scheme below. The copy is cut so
   // that prefix plus URL fits in kUrlBufferSize-1 characters.
-  if (LooksLocal(given)) text = "FILE:";
-  text.append(given.substr(0, kUrlBufferSize - 1 - text.size()));
+  const std::string_view prefix = LooksLocal(given) ? "FILE:" : "";
+  const std::string_view kept = given.substr(0, kUrlBufferSize - 1 - prefix.size());
   // Backslashes become '/' before the split, so Windows paths split at the same separators as
-  // URLs.
-  std::replace(text.begin(), text.end(), '\\', '/');
+  // URLs. The copy lives on the stack: every download parses at least one URL.
+  char buffer[kUrlBufferSize];
+  char* end = std::copy(prefix.begin(), prefix.end(), buffer);
+  end = std::replace_copy(kept.begin(), kept.end(), end, '\\', '/');
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
 
   const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(), [&](const Scheme& s) {
     return StartsWithNoCase(text, s.prefix);
   });
   // Returning before any field is written keeps the fields of the previous URL.
   if (scheme == kSchemes.end()) return false;
-  std::string_view rest = std::string_view(text).substr(scheme->prefix.size());
+  std::string_view rest = text.substr(scheme->prefix.size());
 
   const size_t last = rest.rfind('/');
   std::string_view file;
